The competition players list can also be written as CSV, but its tests describe only the text and HTML files. A spreadsheet takes the CSV apart again, so a surname holding a semicolon, a negative number with a decimal comma, or a surname that reads as a formula could come out wrong unnoticed.

Please cover the CSV form of this list: its headings and rows for the club competition, the quoting of such a surname, barrier points left as a number, and protection of a formula-like surname in the CSV while the text file keeps it as typed. A team competition's row should start with the team's name.

The comment at the top of the tests says they cover the rows and "the text and HTML files the kit writes from them", and the comment above the fixture repeats that the list kit writes the description "as text or HTML". The program offers more than that: `spelerslijst.h` names CSV among the outputs, and `listwriters.h` declares `csvList`, which takes the same `ListDescription` as `textList` and `htmlList`. So the need is for coverage, and I have no reason to think that the writer itself is wrong.

CSV deserves cases of its own because it fails differently from the other two forms. In a fixed-width file a semicolon is just a character, and in HTML the dangerous characters are the markup ones. In CSV the semicolon is the separator, so an unquoted one shifts every later field of that row by one column. The surname `<b>&amp;` happens to hold a semicolon at the end of its entity. A value chosen to be awkward for HTML is therefore awkward for CSV too, and I can use it without changing the fixture.

For member 1 the kit's documented rules give `Jan;"<b>&amp;";Ja;1;1712;-2,5;Afgezegd;Extern;3;J`. The surname is quoted because it holds the separator, and the barrier points are left bare. That second point matters because `csvList` puts an apostrophe before text that starts with a minus sign, unless the text is a number. If `-2,5` were taken for text because of its decimal comma, it would arrive as `"'-2,5"` and no longer add up in a spreadsheet. Under the present tests such a result passes unnoticed; with the whole row compared, up to its CR LF, it fails.

The formula rule needs a value of its own, so a separate test enters Anna with the surname `=1+1` under member number 41, which is probably far enough from the numbers the fixture uses. The expected start of her row is `Anna;"'=1+1";Ja;`. I check the text file in the same test, where the surname has to stay `=1+1` without an apostrophe. Together the two checks establish that the protection belongs to the CSV writer and has not leaked into the cells, which every output shares. Adding her in the fixture instead would put a fourth row into the other tests, and their expected output would probably have to change.

I considered comparing the complete CSV as one string, as one would for a fixed-width file. The layout of a text file depends on every blank, so a full comparison makes sense there. CSV has no padding, and the interesting facts sit in particular fields. I therefore compare Jan's row in full and the beginnings of the rows for Élodie and Kees, and I count the line ends. Three participants and one heading line give four CR LF pairs. The competition title must be absent, because a spreadsheet expects the column headings on the first line.

The other two rows cover smaller edges. `d'Ancona` contains an apostrophe but does not start with a formula character, so it has to stay unquoted, and `Élodie` must survive decoding as UTF-8. Kees does not play, so his first round is an empty field directly after `Nee`. That appears as two semicolons in a row, which would show up at once if an empty cell were dropped instead of written.

The team test already builds a description `d` and checks that its first column has the name heading. I write the same `d` as CSV and look for `Het Paard;` directly after a line end. If an empty first-name field were still written for a team, the row would start with a semicolon and the check would fail. Looking after the line end also ties the name to the first column, which a plain search for the name would not do.

Both comments that limit the files to text and HTML become untrue, so they have to mention CSV as well. Nothing else needs to change: `listwriters.h` declares `csvList`, and the checks go through the same reading and describing functions as the team test does. Each new assertion prints the output it checks when it fails, because a misplaced separator is much easier to recognise in the output itself than in a bare false.

@@ -1,4 +1,4 @@
-// The competition players list: its rows, and the text and HTML files the kit writes from them.
+// The competition players list: its rows, and the text, HTML and CSV files the kit writes from them.
 #include "app/records/competitiecodes.h"
 #include "clubbouwer.h"
 #include "deelnemerhulp.h"
@@ -19,7 +19,7 @@
 
 // Follows the players list from the database rows to the finished files. LeesSpelersLijst turns
 // the participants into rows of text cells, SpelersLijstBeschrijving makes a list description of
-// them, and the list kit writes that as text or HTML. The fixture gives four members values that
+// them, and the list kit writes that as text, HTML or CSV. The fixture gives four members values that
 // are awkward to show, and the tests look up cells by their column constants. What a column
 // contains depends on the competition settings in memory, so a test changes those before it reads
 // the list.
@@ -138,6 +138,38 @@
         EXPECT_TRUE(regel.endsWith(QLatin1String("lacks \"summary\" attribute"))) << regel.toStdString();
 }
 
+TEST_F(SpelerslijstTest, TheCsvFile)
+{
+    const SpelersLijst l = LeesSpelersLijst(om(), 1, 9, 12);
+    const QString csv = QString::fromUtf8(listkit::csvList(SpelersLijstBeschrijving(om(), l, 9, 12, 20)));
+    // The column headings and the three rows; a spreadsheet has no use for the title.
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 4) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("Competitie 1"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("Voornaam;Naam;Speelt;Vanaf ronde;Startrating;Barr.Ptn;"))) << csv.toStdString();
+    // The semicolon that ends the entity would split the name into two fields, so the name is
+    // quoted. The barrier points start with a minus sign and still are a number, not a formula.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nJan;\"<b>&amp;\";Ja;1;1712;-2,5;Afgezegd;Extern;3;J\r\n")))
+        << csv.toStdString();
+    // An apostrophe inside a name asks for no quotes.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nÉlodie;d'Ancona;Ja;1;"))) << csv.toStdString();
+    // Not playing: the first round is an empty field and keeps its place.
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nKees;Zuiderduin;Nee;;"))) << csv.toStdString();
+}
+
+TEST_F(SpelerslijstTest, ANameLikeAFormulaIsTextInTheCsvFile)
+{
+    lid(41, QStringLiteral("Anna"), QStringLiteral("=1+1"));
+    deelnemer(41);
+    const SpelersLijst l = LeesSpelersLijst(om(), 1, 9, 12);
+    const listkit::ListDescription d = SpelersLijstBeschrijving(om(), l, 9, 12, 20);
+    // The apostrophe keeps a spreadsheet from working the name out.
+    const QString csv = QString::fromUtf8(listkit::csvList(d));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nAnna;\"'=1+1\";Ja;"))) << csv.toStdString();
+    // It belongs to the CSV file: the text file shows the name as it was typed.
+    const QString tekst = QString::fromUtf8(listkit::textList(d));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("\nAnna       =1+1 "))) << tekst.toStdString();
+}
+
 TEST_F(SpelerslijstTest, ATeamCompetitionListsItsTeams)
 {
     // A number of boards makes this a team competition, and it has to be set before the list is
@@ -154,6 +186,9 @@
     const listkit::ListDescription d = SpelersLijstBeschrijving(om(), l, 9, 12, 20);
     // A team has no first name, so the description starts with the name column.
     EXPECT_EQ(d.columns.front().heading, l.kolomKoppen[KolNaam]);
+    // The CSV row starts with the team's name too, without an empty field for the first name.
+    const QString csv = QString::fromUtf8(listkit::csvList(d));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\nHet Paard;"))) << csv.toStdString();
 }
 
 } // namespace
